The pictures on the row, column and grid buttons of the Clone Interface dialog are fixed black squares on a transparent ground, 24 pixels wide. Under a dark palette they almost vanish into the button, although the picture is what shows the order at a glance. At other icon sizes or on dense screens the same 24 pixels are merely rescaled. The squares should take the button's current text colour, including its disabled colour, and follow a palette change while the dialog is open. They should fill the button's icon size with sharp edges, and look as they do now at 24 pixels with black text.

The three order buttons get their pictures from squaresPicture, which fills a 24 x 24 indexed image and returns it as a QPixmap. The colour table has two entries: transparent white for the ground and qRgb(0, 0, 0) for the squares. The constructor calls it once per button, with 4 x 1, 1 x 4 and 4 x 4 squares, and hands the results to setIcon.

The black is the first problem. The ground is transparent, so the button's own colour shows through, and the squares are readable only where that colour is light. With a dark palette, say a button of (53, 53, 53) with white text, the label is fine but the squares stay (0, 0, 0) on (53, 53, 53), which is close to invisible. Nothing in the function looks at a palette.

The fixed size is the second problem. A pixmap icon holds exactly the pixels it is given. If a button asks for 16 pixels, the toolkit shrinks the 24-pixel image to two thirds. The edges of a square at pixel 1 then fall at 0.67 and 3.33, so they have to be smoothed or dropped. If it asks for 48 physical pixels on a dense screen, there is no more detail to give.

The smallest change would be to pass a colour into squaresPicture and call it with the button's ButtonText colour. That fixes a dialog opened under a dark palette, but the pixmap is still made once in the constructor. If the desktop switches between light and dark while the dialog is open, the button text changes and the squares do not.

Rebuilding the pixmaps on a palette change would need the dialog to react to QEvent::PaletteChange, which means overriding changeEvent and declaring that in the class. I would rather keep this within the drawing code, because it concerns only how a picture is painted. It would also leave the size problem, unless I added several pixmaps per icon and guessed which sizes matter.

A QIconEngine answers both problems. The toolkit asks the engine for a picture when it paints the button, and passes the size and the mode. An engine that reads the palette at that moment is always up to date, and one that lays out its squares for the requested size never has to be rescaled. A palette change already repaints the widgets, so no extra signal is needed.

The engine keeps the button, the number of columns and the number of rows. I take the palette from the button and not from the application, so that a palette set on the dialog or on the button counts as well. An icon can be copied and outlive its button, so the engine holds the button in a QPointer and falls back to QGuiApplication::palette() when the button is gone. The colour is the ButtonText role, from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise.

The geometry stays as it is: a layout of 24 units, squares of 4 units, and 6 units from one square to the next. These numbers appear several times in the present function, so I name them beside MinGrid. The first square starts at (24 - (6 * count - 2)) / 2, which gives 1 for four squares and 10 for one.

For a picture of a given side, each edge is scaled separately and rounded to a whole pixel with (units * side + 12) / 24. Rounding edges instead of using a fractional painter scale keeps every square sharp. At side 24 the formula returns the units unchanged, because the added 12 disappears in the integer division, so the four columns of the grid sit at 1, 7, 13 and 19 with a width of 4, exactly as the loops place them today.

At side 16 the first square runs from (16 + 12) / 24 = 1 to (80 + 12) / 24 = 3, so it is 2 pixels wide, and the next starts at (112 + 12) / 24 = 5. Today the same button gets the shrunken 24-pixel image. At side 48 the squares start at 2, 14, 26 and 38 and are 8 pixels wide, whereas today's image still has 4-pixel squares. At awkward sides such as 22 the gaps can differ by one pixel; I accept that in return for sharp edges.

Some edge cases need care. A request that is not square uses the shorter side and centres the picture in the rectangle. For very small sides both edges of a square can round to the same pixel, so the width and height are held at 1 or more. An empty size returns a null pixmap before a QPainter is opened on it, since painting on a null pixmap only produces warnings.

Two effects are visible beyond the colour. A button whose icon size is above 24 now gets a picture that fills it, where the pixmap stopped at 24 pixels. A disabled button shows the palette's disabled text colour instead of whatever the toolkit derives from a black pixmap. Both follow from matching the picture to the button, and with black text at 24 pixels the result is the same pixels as before.

The engine has to override pixmap as well as paint, because the base class does not clear its pixmap to transparent before painting in every Qt version, and buttons usually ask for a pixmap. pixmap therefore fills a transparent pixmap and calls paint, so the layout exists once. clone is pure virtual in the base class and builds a second engine from the same three values. A small setOrderPicture function then installs the engine, so the constructor names each button only once to give it its picture.

A test should set ButtonText to white on the grid button and ask its icon for a 24 x 24 pixmap: pixel (1, 1) must be white and pixel (5, 1) fully transparent. Changing the same button's palette to black afterwards and asking again must give black at (1, 1) without a new dialog. At 48 x 48, pixel (2, 2) must carry the text colour and pixel (10, 2) must be transparent. A request in QIcon::Disabled mode should give the Disabled group's colour. The row and column pictures at 24 pixels should have their single line starting at pixel 10.

@@ -5,7 +5,8 @@
  * again by uid, works out origin and spacing from the grid setting and the bounding rectangles,
  * and hands them to runCopies, which makes one copy per place under a window-modal progress dialog
  * and ends the dialog. m_cloning and the disabled OK button keep a second OK from starting a run
- * while events are processed.
+ * while events are processed. The pictures on the order buttons come from an icon engine, which
+ * draws them at the size asked for and in the button's text colour of the moment.
  */
 #include "cloneinterface.h"
 
@@ -16,11 +17,18 @@
 #include "workprogressdialog.h"
 #include "ui_cloneinterface.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
-#include <QImage>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
 
@@ -28,6 +36,12 @@
 
 // Smallest grid step; a stored "/grid" value below it is raised to it.
 const int MinGrid = 12;
+
+// The layout of an order picture, in units of which PictureSide fill its side: squares of
+// PictureSquare, each starting PicturePitch after the one before.
+const int PictureSide = 24;
+const int PictureSquare = 4;
+const int PicturePitch = 6;
 
 CloneInterface::ProgressHook& progressHook()
 {
@@ -36,28 +50,87 @@
     return hook;
 }
 
-// A 24 x 24 two-colour picture: black squares of 4 x 4 in the given number
-// of columns and rows, centred, 6 apart.
-QPixmap squaresPicture(int columns, int rows)
-{
-    QImage image(24, 24, QImage::Format_Indexed8);
-    image.setColorTable({qRgba(255, 255, 255, 0), qRgb(0, 0, 0)});
-    image.fill(0);
-    // Centres the block: 4 columns span 6 * 4 - 2 = 22 pixels, so x0 is 1; 1 column spans 4, so x0
-    // is 10.
-    const int x0 = (24 - (6 * columns - 2)) / 2;
-    const int y0 = (24 - (6 * rows - 2)) / 2;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            // Each square is 4 x 4 pixels of colour index 1; the rest keeps index 0, transparent
-            // white.
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j)
-                    image.setPixel(x0 + 6 * c + i, y0 + 6 * r + j, 1);
+// The picture of an order button: squares in the given number of columns and
+// rows, centred on a transparent ground. Nothing is kept between paints, so
+// the picture follows the button's palette and is sharp at every size.
+class SquaresIconEngine : public QIconEngine
+{
+public:
+    SquaresIconEngine(QWidget* button, int columns, int rows)
+        : m_button(button), m_columns(columns), m_rows(rows)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture is square: the shorter side counts, centred along the longer one.
+        const int side = qMin(rect.width(), rect.height());
+        const int left = rect.left() + (rect.width() - side) / 2;
+        const int top = rect.top() + (rect.height() - side) / 2;
+        const QColor colour = squareColour(mode);
+        for (int c = 0; c < m_columns; ++c) {
+            const int x = firstSquare(m_columns) + PicturePitch * c;
+            for (int r = 0; r < m_rows; ++r) {
+                const int y = firstSquare(m_rows) + PicturePitch * r;
+                painter->fillRect(left + scaled(x, side), top + scaled(y, side),
+                                  squareExtent(x, side), squareExtent(y, side), colour);
             }
         }
     }
-    return QPixmap::fromImage(image);
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SquaresIconEngine(m_button.data(), m_columns, m_rows);
+    }
+
+private:
+    // Centres the block: 4 squares span 6 * 4 - 2 = 22 units, so the first starts at 1; 1 square
+    // spans 4, so it starts at 10.
+    static int firstSquare(int count)
+    {
+        return (PictureSide - (PicturePitch * count - (PicturePitch - PictureSquare))) / 2;
+    }
+
+    // Layout units to whole pixels of a picture with this side, rounded; the same number at 24.
+    static int scaled(int units, int side)
+    {
+        return (units * side + PictureSide / 2) / PictureSide;
+    }
+
+    // Width or height of the square that starts at start; at least one pixel.
+    static int squareExtent(int start, int side)
+    {
+        return qMax(1, scaled(start + PictureSquare, side) - scaled(start, side));
+    }
+
+    QColor squareColour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> m_button;
+    int m_columns;
+    int m_rows;
+};
+
+void setOrderPicture(QAbstractButton* button, int columns, int rows)
+{
+    // The icon owns the engine.
+    button->setIcon(QIcon(new SquaresIconEngine(button, columns, rows)));
 }
 
 } // namespace
@@ -74,9 +147,9 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ui->m_rowButton->setIcon(squaresPicture(4, 1));
-    ui->m_columnButton->setIcon(squaresPicture(1, 4));
-    ui->m_gridButton->setIcon(squaresPicture(4, 4));
+    setOrderPicture(ui->m_rowButton, 4, 1);
+    setOrderPicture(ui->m_columnButton, 1, 4);
+    setOrderPicture(ui->m_gridButton, 4, 4);
 
     m_orderGroup = new QButtonGroup(this);
     m_orderGroup->addButton(ui->m_rowButton);
